An asynchronous program run should be dependable right up to its end. Today it freezes the event loop while a program that overran its time limit is being killed. It can report a program that ended very quickly as one that could not start, and it can stop a program slightly before its limit has passed. The caller must also keep the program name alive until the task finishes. Please fix these. In blocking and asynchronous runs alike, a start that outlasts the limit should end with a message that says so and names the limit.

The blocking run and the coroutine share `finish()`, and that function does two jobs. It stops a process that overran, and it turns a process into a `ProcessResult`. The stopping part calls `kill()` and then `waitForFinished(-1)`. That is right for `run()`, which blocks by contract, but `runAsync()` reaches the same lines through `finish(*process, program, ended, timeLimit)`. `ProcessRunner` promises that `runAsync` lets the event loop run while the program works, yet the wait after the kill halts that loop for as long as the system takes to end the process. The branch for a process that is still starting at the limit blocks in the same way.

The second problem is how the coroutine decides whether the program started. It waits while the state is `QProcess::Starting` and then treats any state other than `QProcess::Running` as a failed start. `wake()` resumes the coroutine through a queued call, so time passes between the signal and the check. A process can go from starting to running to not running in that gap, and the coroutine then sees only the last state.

Take a program that exits at once with code 0. If both state changes arrive before the queued call, the present lines return `started` false with a message that begins "Could not start", followed by whatever `errorString()` holds, although no error has occurred. The new lines see that the process is no longer active and that its error is not `QProcess::FailedToStart`, so they return `ProcessResult::exited(0, ...)` with its output. This needs a system where `start()` returns while the process is still starting, so it probably does not occur on Windows, where Qt completes the start inside `start()`.

The third problem is the timer. `ProcessWatch` sets `m_timedOut` when its `QTimer` fires, and the coroutine takes that as the end of the limit. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about five percent in either direction. With a limit of 10000 ms it may fire near 9500 ms, and the program is then killed with a message that it did not finish within 10000 ms. `QDeadlineTimer` already holds the real limit, so it should make this decision and the timer should only wake the coroutine.

The fourth problem is the text for a start that takes too long. When the limit passes during the start, the coroutine kills the process, waits for it, and then builds the message from `errorString()`. By then that string probably describes the kill, so the reader learns that the process crashed and nothing about the limit. The blocking run fares a little better, because its failed wait probably leaves a general timeout text, but it does not name the limit either. It also leaves the unfinished process to the `QProcess` destructor.

I want one place that knows how a run proceeds, with the two entry points differing only in how they wait. A small class, `ChildRun`, fits this. It owns the `QProcess`, a copy of the program name, the limit and the deadline, and it remembers the state in which the process was stopped. `run()` drives it with `waitForStarted` and `waitForFinished`, and `runAsync()` drives it with `ProcessWatch`. `finish()` keeps the job of building the result and no longer waits for anything.

A smaller remedy would be to repeat the kill inside `runAsync()` with an awaited wait and leave `finish()` as it is. That would cure the freeze, but it would put a second copy of the stopping rules beside the first. The quick-exit error would also remain, because it comes from inferring the start from a state that may already be out of date. Listening to the `started()` signal is another option, but it needs a connection made before `start()` and one more flag. `QProcess::error()` already keeps the answer after the process has ended.

The order of the checks in `finish()` matters. `FailedToStart` comes first, so a missing program keeps its present message even if the limit passes in the same moment. Next comes a process that was killed while starting, which gets the new text. For example, a limit of 300 ms gives "Could not start", the program name and "within 300 ms; it was stopped." A process that was killed while running still gets `stoppedAfterTimeLimit` with the output it had written. Everything else has ended by itself and goes through the existing exit code and abnormal-end handling.

With the state and the deadline both available, the coroutine no longer needs separate stages for starting and running. It waits while the process is active and the deadline has not expired, calls `stopIfActive()`, and then waits with -1 until the process is no longer active. A negative limit leaves the timer off, so only a state change can end that last wait. A process killed while starting may still pass through the running state, and the loop copes with that because it tests the state again after each wake.

There are a few boundary cases. A negative time limit gives an endless deadline, so `hasExpired()` stays false and `remainingMilliseconds` returns -1. A limit of zero is expired at once, so the coroutine goes straight to the kill and does not give the program one turn of the event loop first. If the timer fires early, the loop simply waits again for the short remainder. If the process ends between the timer firing and the coroutine resuming, `stopIfActive()` does nothing and the caller gets the real exit code instead of a timeout, which agrees with the contract that only a program still running at the limit is reported as timed out.

`ProcessWatch` gets simpler as a result. Nothing needs to know which event came first, so `m_timedOut`, the argument of `wake()` and the boolean result of the await all go. The protection against resuming the same handle twice stays. The comment that tells callers to test the state before each wait refers to `waitWhile`, which goes away, so it has to point to `runAsync` instead.

The program name is the last weakness. The comment above `runAsync()` obliges callers to keep the string alive until the task has finished. Callers such as the receipt printing dialogs pass a temporary and await the task in the same expression, which is safe, but storing the task first would leave a dangling reference. QCoro runs a `Task` at once up to its first suspension, so a copy made when `ChildRun` is constructed is early enough. The argument list is read only during that construction.

Lifetimes inside the coroutine need the same care as before. The run must be declared before the watch, so that the watch is destroyed first and receives no signals from a process being torn down. The process can be a plain member of `ChildRun`, so the `std::unique_ptr` and the `<memory>` include are no longer needed. In the blocking run, the final `waitForFinished(-1)` returns at once when the process has already ended, so it needs no condition around it.

Tests should run real POSIX programs with starting enabled. One case should start a program that exits immediately, many times through `runAsync`, and expect `exited(0)` each time, since the ordering depends on timing. Another should let a sleeping shell overrun and check that it is reported as timed out with its earlier output, and that the limit has really elapsed. A zero limit should come back with a result through both entry points, and a missing program should still fail with a "Could not start" message. A task stored in a variable while its program name goes out of scope would pin down the copy. The freeze itself is harder to assert, because a kill usually takes effect quickly.

@@ -1,9 +1,10 @@
 /*
- * Runs child programs through QProcess: blocking, as a coroutine, or detached. The first two fix
- * one deadline before the start, let the waits for starting and ending draw on what is left of it,
- * and hand the outcome to finish(). The coroutine replaces the blocking waits with a watch on
- * state changes that resumes it through the event loop. When starting programs is switched off,
- * each way returns a failed start before it creates a process.
+ * Runs child programs through QProcess: blocking, as a coroutine, or detached. The first two share
+ * ChildRun, which fixes one deadline before the start, stops a process that outlasts it and hands
+ * the outcome to finish(); they differ only in how they wait. The coroutine replaces the blocking
+ * waits, also the one after a kill, with a watch on state changes that resumes it through the
+ * event loop. When starting programs is switched off, each way returns a failed start before it
+ * creates a process.
  */
 #include "hardware/process_runner.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <coroutine>
-#include <memory>
 #include <utility>
 
 namespace velmorant {
@@ -28,6 +28,11 @@
 QString couldNotStart(const QString& program, const QProcess& process) {
   return QStringLiteral("Could not start ") + program + QStringLiteral(": ") +
          process.errorString();
+}
+
+QString startTookTooLong(const QString& program, std::chrono::milliseconds limit) {
+  return QStringLiteral("Could not start ") + program + QStringLiteral(" within ") +
+         QString::number(limit.count()) + QStringLiteral(" ms; it was stopped.");
 }
 
 void configure(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -40,13 +45,19 @@
   process.setStandardInputFile(QProcess::nullDevice());
 }
 
-ProcessResult finish(QProcess& process, const QString& program, bool ended,
+// Turns a process that is no longer active into its result. stoppedIn is the state in which it was
+// killed for outlasting the time limit, or NotRunning when it was left to end by itself.
+ProcessResult finish(QProcess& process, const QString& program, QProcess::ProcessState stoppedIn,
                      std::chrono::milliseconds timeLimit) {
-  if (!ended) {
-    process.kill();
-    // Waits without limit for the kill to take effect, outside the caller's time limit, so the
-    // process has ended before its remaining output is read and its QProcess is destroyed.
-    process.waitForFinished(-1);
+  // The state alone cannot tell a failed start from a program that has already ended; the error
+  // can.
+  if (process.error() == QProcess::FailedToStart) {
+    return ProcessResult::notStarted(couldNotStart(program, process));
+  }
+  if (stoppedIn == QProcess::Starting) {
+    return ProcessResult::notStarted(startTookTooLong(program, timeLimit));
+  }
+  if (stoppedIn == QProcess::Running) {
     ProcessResult result = ProcessResult::stoppedAfterTimeLimit(program, timeLimit);
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
@@ -76,6 +87,44 @@
   return remaining < 0 ? -1 : static_cast<int>(std::min<qint64>(remaining, INT_MAX));
 }
 
+// One run of a child program, from its start to its result. It keeps its own copy of everything
+// it reads after the start, so it does not depend on the caller's arguments. Waiting is left to
+// the user of the class: run() blocks in QProcess's own waits, runAsync() awaits a ProcessWatch.
+class ChildRun {
+ public:
+  ChildRun(const QString& program, const QStringList& arguments,
+           std::chrono::milliseconds timeLimit)
+      : m_program(program), m_timeLimit(timeLimit), m_deadline(deadlineFor(timeLimit)) {
+    configure(m_process, program, arguments);
+    m_process.start(QIODevice::ReadOnly);
+  }
+
+  QProcess& process() { return m_process; }
+
+  // Starting or running; a failed start and an end both make the process inactive.
+  bool isActive() const { return m_process.state() != QProcess::NotRunning; }
+  bool isWithinLimit() const { return !m_deadline.hasExpired(); }
+  int remainingTime() const { return remainingMilliseconds(m_deadline); }
+
+  // Kills a process that is still active once the waits within the limit are over. The kill takes
+  // effect later, so wait until the process is inactive before asking for the result.
+  void stopIfActive() {
+    if (!isActive()) return;
+    m_stoppedIn = m_process.state();
+    m_process.kill();
+  }
+
+  ProcessResult result() { return finish(m_process, m_program, m_stoppedIn, m_timeLimit); }
+
+ private:
+  QString m_program;
+  std::chrono::milliseconds m_timeLimit;
+  QDeadlineTimer m_deadline;
+  QProcess m_process;
+  // NotRunning as long as the process has not been stopped.
+  QProcess::ProcessState m_stoppedIn = QProcess::NotRunning;
+};
+
 // Lets a coroutine wait for the next state change of a process, or for a
 // time limit. The coroutine is resumed on a later turn of the event loop,
 // never inside the process's own signal, so it may delete the process.
@@ -83,34 +132,33 @@
  public:
   explicit ProcessWatch(QProcess& process) {
     m_timer.setSingleShot(true);
-    connect(&process, &QProcess::stateChanged, this, [this] { wake(false); });
-    connect(&m_timer, &QTimer::timeout, this, [this] { wake(true); });
+    connect(&process, &QProcess::stateChanged, this, [this] { wake(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
   }
 
   struct NextChange {
     ProcessWatch* watch;
     int limitMilliseconds;
     // Suspends every time. wake() drops a change that comes while no coroutine waits, so the
-    // caller must test the process state before each wait, as waitWhile does.
+    // caller must test the process state before each wait, as runAsync does.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) {
       watch->m_waiter = waiter;
-      watch->m_timedOut = false;
       // A negative limit leaves the timer off, so only a state change can wake the coroutine.
       if (limitMilliseconds >= 0) watch->m_timer.start(limitMilliseconds);
     }
-    // False when the time limit came first.
-    bool await_resume() const noexcept { return !watch->m_timedOut; }
+    // Does not say what woke the coroutine. The timer is coarse and may fire a little early, so
+    // the caller asks the process and its own deadline instead.
+    void await_resume() const noexcept {}
   };
   NextChange nextChange(int limitMilliseconds) { return {this, limitMilliseconds}; }
 
  private:
-  void wake(bool timedOut) {
+  void wake() {
     // The first event wins; another one arriving before the queued call runs is ignored, so the
     // same handle is not resumed twice.
     if (!m_waiter || m_wakeQueued) return;
     m_timer.stop();
-    m_timedOut = timedOut;
     m_wakeQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -126,7 +174,6 @@
 
   QTimer m_timer;
   std::coroutine_handle<> m_waiter;
-  bool m_timedOut = false;
   bool m_wakeQueued = false;
 };
 
@@ -179,53 +226,41 @@
   if (!m_startsPrograms) return ProcessResult::notStarted(notOnThisSystem(program));
   // Time spent starting counts against the limit: with 5000 ms allowed and 200 ms used to start,
   // 4800 ms remain for the run.
-  const QDeadlineTimer deadline = deadlineFor(timeLimit);
-  QProcess process;
-  configure(process, program, arguments);
-  process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(remainingMilliseconds(deadline))) {
-    return ProcessResult::notStarted(couldNotStart(program, process));
-  }
-  const bool ended = process.waitForFinished(remainingMilliseconds(deadline));
-  return finish(process, program, ended, timeLimit);
-}
-
-// The program name is taken by reference and read again after the waits, so the caller must keep
-// it alive until the task has finished.
+  ChildRun child(program, arguments, timeLimit);
+  QProcess& process = child.process();
+  if (process.waitForStarted(child.remainingTime())) {
+    process.waitForFinished(child.remainingTime());
+  }
+  child.stopIfActive();
+  // Returns at once when the process has already ended. After a kill it waits without limit,
+  // outside the caller's time limit, so the process has ended before its remaining output is read
+  // and its QProcess is destroyed.
+  process.waitForFinished(-1);
+  return child.result();
+}
+
+// The arguments are read only before the first wait, and QCoro runs a task at once up to that
+// point, so the caller need not keep them alive until the task has finished.
 QCoro::Task<ProcessResult> QtProcessRunner::runAsync(const QString& program,
                                                      const QStringList& arguments,
                                                      std::chrono::milliseconds timeLimit) {
   if (!m_startsPrograms) co_return ProcessResult::notStarted(notOnThisSystem(program));
-  const QDeadlineTimer deadline = deadlineFor(timeLimit);
   // Declared before the watch and therefore destroyed after it, so the watch gets no signals from
   // a process that is being torn down.
-  auto process = std::make_unique<QProcess>();
-  configure(*process, program, arguments);
-  process->start(QIODevice::ReadOnly);
-  // A program that cannot start leaves the starting state as surely as one
-  // that starts; wait for either, then for the end, within the one limit.
-  ProcessWatch watch(*process);
-  // Returns true once the process has left the given state and false when the limit comes first.
-  // The captures live in the lambda object, so it must outlive its tasks; here each task is
-  // awaited in place.
-  const auto waitWhile = [&](QProcess::ProcessState state) -> QCoro::Task<bool> {
-    while (process->state() == state) {
-      if (!co_await watch.nextChange(remainingMilliseconds(deadline))) co_return false;
-    }
-    co_return true;
-  };
-  co_await waitWhile(QProcess::Starting);
-  if (process->state() != QProcess::Running) {
-    // Still starting means that the limit ran out first, so the process is ended before its
-    // QProcess is destroyed.
-    if (process->state() == QProcess::Starting) {
-      process->kill();
-      process->waitForFinished(-1);
-    }
-    co_return ProcessResult::notStarted(couldNotStart(program, *process));
-  }
-  const bool ended = co_await waitWhile(QProcess::Running);
-  co_return finish(*process, program, ended, timeLimit);
+  ChildRun child(program, arguments, timeLimit);
+  ProcessWatch watch(child.process());
+  // A failed start makes the process inactive as surely as an end does, so one loop covers both
+  // starting and running within the one limit.
+  while (child.isActive() && child.isWithinLimit()) {
+    co_await watch.nextChange(child.remainingTime());
+  }
+  child.stopIfActive();
+  // Waits without limit for the kill to take effect, as run() does, but leaves the event loop
+  // free meanwhile.
+  while (child.isActive()) {
+    co_await watch.nextChange(-1);
+  }
+  co_return child.result();
 }
 
 DetachedProcessStart QtProcessRunner::startDetached(const QString& program,
